Requests in the Redfish client give back what they hold only when nothing throws. If a callback throws, or an allocation fails midway, the asynchronous reads and writes keep their reference to the service, so the service and its transport are never freed. The rendered body text of a write can leak in the same way. A PATCH also relies on its caller to keep the JSON that its answer is judged by alive. Make each request own what it uses and release it however the request ends. Results, reports, refusals and callback arguments must stay as they are.

The asynchronous forms run on the calling thread and call their callback before they return. Each one brackets its work by hand: it calls `service->retain()`, then `deliver`, then `service->release()`. The bracket exists because the callback may drop the caller's reference or the last payload, and the service has to outlive that. It works as long as control reaches the last of those lines.

An exception breaks it. The callback is the caller's code and may throw, and the work before it builds strings, vectors and payloads, any of which can throw `std::bad_alloc`. In all these cases `release()` is skipped while the exception travels on to the caller. The caller sees the exception, but nothing tells it that the service now has one reference too many.

The counts show the effect. A new service starts with one reference, which belongs to its creator. `getPayloadByPathAsync` with the path "/Systems" raises that to two. If the callback throws, the count stays at two under the present lines. When the creator later lets go it falls to one, so the service object, its strings and its shared pointer to the transport stay allocated until the process ends. With a reference tied to the scope, unwinding brings the count back to one, and the creator's release takes it to zero.

The rendered body text has a smaller form of the same problem. `renderBody` gets a heap string from `getPayloadBody`, copies it into a `std::string` and then calls `std::free`. `patchPayloadStringProperty` does the same with the result of `json_dumps`. In both functions the copy is made before the free, so a copy that throws leaks the C string.

The third piece is a lifetime rule that lives only in a comment. `Write::patched` is a bare `json_t *`, and the comment says that it is not owned and must outlive the send. Both PATCH callers obey it today: one keeps a local `JsonRef`, the other borrows from the body payload, which is still alive when the answer is judged. So I see no wrong behaviour here, only a rule that the next caller can break without the compiler noticing.

For the service I want a small scope object that retains in its constructor and releases in its destructor, and that cannot be copied. Catching the exception, releasing and rethrowing would also work, but it would have to be written out in three functions and would be easy to forget in a fourth. `ServicePtr` from the client header is close to what I need, but it stands for the creator's reference and adopts one rather than taking a new one. Using it would still leave a bare `retain()` beside it, so a type that does both halves is clearer.

For the text, a `std::unique_ptr<char>` whose deleter calls `std::free` is enough. The deleter matches what both producers need now, since the present code already frees both strings that way. The explicit calls to `std::free` after each copy can then go.

For the PATCH's JSON, `quarn::JsonRef` already exists and this code already uses it, so `patched` becomes one. `patchPayloadStringProperty` can move its own reference into the write, and `patchPayloadAsync` takes an additional one with `JsonRef::borrow(body->json)`. A payload that holds raw content has a null `json`. Borrowing null gives an empty reference, and `send` then skips the refusal check just as it does for a null pointer today.

Since `Write` is changing shape anyway, I also want it to stop depending on how each call site fills it in. At present a `hasBody` flag sits beside a string, and the rule that only a PATCH sets `patched` is again a comment. A `std::optional<std::string>` expresses the difference between no body and an empty body without a flag. Three small builders, one for each method, put the rule about `patched` in one place. A DELETE still hands `exchange` a null body pointer, and a PATCH or POST still hands it a pointer to its text.

An ordinary call shows that nothing else moves. Setting "AssetTag" to "rack7" through `patchPayloadStringProperty` renders `{"AssetTag":"rack7"}` under the present lines, sends it as a PATCH to the target's URI, and passes the same object to `patchRefusal`. The new lines send the same text and judge the answer by the same object; the only difference is that the write holds that object itself. If the BMC answers 2xx but refuses the property, the outcome still fails and `recordRefusal` still gets the message.

Order matters in a few places. In `startWrite` the service has to be read from the target before the callback runs, because the callback may free the target, so I keep that lookup and bind a reference to the service itself. In `getCollectionByPathAsync` the hold must come before `CollectionRead`, which keeps a reference to the service; destruction then runs in reverse and the service goes last. The same holds for an outcome that is destroyed during unwinding, since its payload drops its own service reference while ours still stands.

Ownership of the payload does not change. `deliver` releases the payload from the outcome before the callback body runs, so a callback that throws has already taken it over and stays responsible for it. I do not want to free it on the callback's behalf, because the callback may have stored or freed it before throwing. The exception itself also still reaches the caller, since swallowing it would hide a failure that is the caller's to handle.

One small shift in timing is worth knowing. When the callback of `patchPayloadAsync` frees the body payload, the JSON inside it now lives until the request is over, because the write still holds a reference. That is harmless, since the write drops its reference on the same thread before the call returns. The asynchronous writes still return false for a body that renders to nothing, and the callback does not run in that case. The includes also need to name the standard headers for `std::free`, `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, instead of relying on other headers to bring them in.

A test should use the in-memory transport, a callback that throws, and a weak pointer to that transport. After the exception is caught, and the creator's reference and the test's own strong pointers are gone, the weak pointer should have expired. That is worth checking for a path read, a collection read and one asynchronous write. A second group should pin down what must not move: a DELETE goes out without a body, a refused PATCH fails in both its synchronous and asynchronous forms, and a callback that releases the target and the creator's reference still returns cleanly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads and writes. Every request runs on the calling thread; the asynchronous
 // forms call their callback before they return.
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "redfish/client/client.h"
 #include "redfish/client/expanded_collection.h"
@@ -24,28 +29,62 @@
     cb(outcome.success, outcome.status, outcome.payload.release(), context);
 }
 
-// One write as send needs it. A false hasBody sends no body at all, unlike an empty one. patched
-// is not owned: it must outlive the send, and only a PATCH sets it, so only a PATCH has its 2xx
-// answer checked.
+// A reference to the service, held for one request that calls back. The callback may drop every
+// other reference: the caller's, and those of the payloads. The one held here goes when the scope
+// ends, by a return or by an exception, and may then be the one that deletes the service.
+class ServiceHold {
+public:
+    explicit ServiceHold(Service &service) : service_(service) { service_.retain(); }
+    ~ServiceHold() { service_.release(); }
+    ServiceHold(const ServiceHold &) = delete;
+    ServiceHold &operator=(const ServiceHold &) = delete;
+
+private:
+    Service &service_;
+};
+
+// A rendered body as json_dumps and getPayloadBody give it: a heap string for free().
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// One write, owning all that sending it needs. Without a body none is sent at all, unlike an
+// empty one. Made by patchWrite, postWrite and deleteWrite.
 struct Write {
-    const char *method;
+    const char *method;  // a string literal
     std::string uri;
-    bool hasBody = false;
-    std::string body;
-    json_t *patched = nullptr;  // a PATCH's body, to judge its 2xx answer by
+    std::optional<std::string> body;
+    quarn::JsonRef patched;  // a PATCH's body, to judge its 2xx answer by; empty for the others
 };
+
+Write patchWrite(const redfishPayload *target, std::string body, quarn::JsonRef patched)
+{
+    return Write{"PATCH", targetUri(target), std::move(body), std::move(patched)};
+}
+
+// No patched JSON is given, so a POST's 2xx answer is taken as it is.
+Write postWrite(const redfishPayload *target, std::string body)
+{
+    return Write{"POST", targetUri(target), std::move(body), {}};
+}
+
+Write deleteWrite(const redfishPayload *target)
+{
+    return Write{"DELETE", targetUri(target), std::nullopt, {}};
+}
 
 // One write's exchange. A 2xx that refuses a property the PATCH set did not
 // do what was asked: it fails, with the BMC's message in the record.
 Outcome send(Service &service, const Write &write)
 {
-    Outcome outcome = exchange(service, write.method, write.uri, write.hasBody ? &write.body : nullptr);
+    Outcome outcome = exchange(service, write.method, write.uri, write.body ? &*write.body : nullptr);
     // An answer without a payload, such as one with no body, is not checked and keeps its success.
-    if (write.patched == nullptr || !outcome.success || !outcome.payload) {
+    if (!write.patched || !outcome.success || !outcome.payload) {
         return outcome;
     }
     // An empty string means the answer refused nothing the PATCH set.
-    std::string refusal = patchRefusal(write.patched, outcome.payload->json);
+    std::string refusal = patchRefusal(write.patched.get(), outcome.payload->json);
     if (!refusal.empty()) {
         outcome.success = false;
         recordRefusal(std::move(refusal));
@@ -59,30 +98,22 @@
     if (target == nullptr || target->service == nullptr || cb == nullptr || write.uri.empty()) {
         return false;
     }
-    // The target may be released inside the callback.
-    Service *service = target->service;
-    // The pointer is copied out first and held, so the service outlives the callback even if it
-    // drops the last payload; the release after it may then be the one that deletes it.
-    service->retain();
-    deliver(send(*service, write), cb, context);
-    service->release();
+    // The target may be released inside the callback, so its service is looked up before.
+    Service &service = *target->service;
+    const ServiceHold hold(service);
+    deliver(send(service, write), cb, context);
     return true;
 }
 
 // Gives empty both for a null body and when rendering fails, and the asynchronous writes refuse an
-// empty body. The rendered text is freed once it is copied.
+// empty body.
 std::string renderBody(redfishPayload *body)
 {
     if (body == nullptr) {
         return {};
     }
-    char *text = getPayloadBody(body);
-    if (text == nullptr) {
-        return {};
-    }
-    std::string rendered(text);
-    std::free(text);
-    return rendered;
+    const TextPtr text(getPayloadBody(body));
+    return text ? std::string(text.get()) : std::string();
 }
 
 // A missing target or service, or an empty URI, sends nothing and reports the default outcome. The
@@ -116,9 +147,8 @@
     if (!steps) {
         return false;
     }
-    service->retain();  // the creator may release it inside the callback
+    const ServiceHold hold(*service);  // the creator may release it inside the callback
     deliver(resolveFromRoot(*service, *steps), cb, context);
-    service->release();
     return true;
 }
 
@@ -135,7 +165,7 @@
     if (!steps) {
         return false;
     }
-    service->retain();
+    const ServiceHold hold(*service);  // before the read, which refers to the service
     CollectionRead read(*service, ahead);
     Outcome outcome = resolveFromRoot(*service, *steps, std::ref(read));
     if (outcome.success && outcome.payload) {
@@ -152,7 +182,6 @@
         ahead.fetch(members);
     }
     deliver(std::move(outcome), cb, context);
-    service->release();
     return true;
 }
 
@@ -194,20 +223,17 @@
     if (name == nullptr || value == nullptr) {
         return nullptr;
     }
-    // The body is {name: value}. It stays alive until the function returns, so it can be the
-    // patched JSON the answer is judged by.
+    // The body is {name: value}. The write takes it over once it is rendered, as the patched JSON
+    // the answer is judged by.
     quarn::JsonRef body = quarn::JsonRef::adopt(json_object());
     if (!body || json_object_set_new(body.get(), name, json_string(value)) != 0) {
         return nullptr;
     }
-    char *text = json_dumps(body.get(), JSON_COMPACT);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    // The Write holds its own copy of the text, which is why the text can be freed right away.
-    Write write{"PATCH", targetUri(target), true, text, body.get()};
-    std::free(text);
-    Outcome outcome = writeNow(target, std::move(write), report);
+    const TextPtr text(json_dumps(body.get(), JSON_COMPACT));
+    if (!text) {
+        return nullptr;
+    }
+    Outcome outcome = writeNow(target, patchWrite(target, text.get(), std::move(body)), report);
     return outcome.success ? outcome.payload.release() : nullptr;
 }
 
@@ -232,7 +258,7 @@
     if (!parsed) {
         return nullptr;
     }
-    Outcome outcome = writeNow(target, Write{"POST", targetUri(target), true, text}, report);
+    Outcome outcome = writeNow(target, postWrite(target, text), report);
     return outcome.success ? outcome.payload.release() : nullptr;
 }
 
@@ -241,7 +267,7 @@
     if (report != nullptr) {
         *report = WriteOutcome{};
     }
-    return writeNow(target, Write{"DELETE", targetUri(target), false, {}}, report).success;
+    return writeNow(target, deleteWrite(target), report).success;
 }
 
 bool patchPayloadAsync(redfishPayload *target, redfishPayload *body, const AsyncOptions * /*options*/,
@@ -250,9 +276,14 @@
     if (body == nullptr) {
         return false;
     }
-    // The body's JSON is the patched one, so a 2xx answer that refuses a property fails.
-    Write write{"PATCH", targetUri(target), true, renderBody(body), body->json};
-    return !write.body.empty() && startWrite(target, std::move(write), cb, context);
+    std::string text = renderBody(body);
+    if (text.empty()) {
+        return false;
+    }
+    // The body's JSON is the patched one, so a 2xx answer that refuses a property fails. The write
+    // holds its own reference: the callback may free the body.
+    Write write = patchWrite(target, std::move(text), quarn::JsonRef::borrow(body->json));
+    return startWrite(target, std::move(write), cb, context);
 }
 
 bool postPayloadAsync(redfishPayload *target, redfishPayload *body, const AsyncOptions * /*options*/,
@@ -261,15 +292,17 @@
     if (body == nullptr) {
         return false;
     }
-    // No patched JSON is given, so a POST's 2xx answer is taken as it is.
-    Write write{"POST", targetUri(target), true, renderBody(body)};
-    return !write.body.empty() && startWrite(target, std::move(write), cb, context);
+    std::string text = renderBody(body);
+    if (text.empty()) {
+        return false;
+    }
+    return startWrite(target, postWrite(target, std::move(text)), cb, context);
 }
 
 bool deletePayloadAsync(redfishPayload *target, const AsyncOptions * /*options*/, AsyncCallback cb,
                         void *context)
 {
-    return startWrite(target, Write{"DELETE", targetUri(target), false, {}}, cb, context);
+    return startWrite(target, deleteWrite(target), cb, context);
 }
 
 }  // namespace redfish
